When a file is damaged, the reader's error often doesn't say enough to find the fault. A short read or a bad seek reports no sizes. A count that is negative or too large, or a string that runs past the data, is reported at the offset just after its four count bytes, although the count itself is the suspect value. In a string list, nothing tells which string failed. These errors should give the offset where the failing value starts, leave the position there, and state the sizes involved, while keeping today's wording at the front.

The comment on Fail promises that the reported offset is pos_ before the failing read, because no read advances until Need has passed. That holds for a read that makes a single Need call. It does not hold for ReadCount and ReadCountedString, which first consume a four-byte count through ReadI32 and only then judge it. By the time they fail, pos_ is already four bytes further on, so the message points behind the value that is most likely wrong.

The second weakness is that the messages carry no figures. Need knows both the requested count and Remaining, but says only "unexpected end of data". Seek knows the target and the size, but says only "position past the end". ReadCount has the count and the minimum element size, yet reports neither. Someone with a damaged file has to open it in a hex editor to learn what the reader already knew when it gave up.

A small case shows the offset problem. Take 14 bytes: an int32 count of 3, then 10 more bytes, read with ReadCount(4) from position 0. Three elements need 12 bytes and 10 are left, so the read fails. Today the text is "count larger than the data at offset 4" and the position is left at 4. With the change it becomes "count larger than the data at offset 0 (count is 3, at least 4 bytes each, 10 left)", and the position stays at 0, where the count stands.

String lists gain the most. Suppose the list count is 2, the first string is "ab", and the second has a length of 100 with only 3 bytes behind it. The second string starts at offset 10. Today the error is "unexpected end of data at offset 14", which names neither the string nor the length. The new text is "unexpected end of data at offset 10 (string 2 of 2 needs 100 bytes, 3 left)". The call frames of the script side store their arguments in this form, so naming the string number is useful there.

I keep the existing phrase and " at offset N" together at the front and put the figures in parentheses after them. Passing a longer text to Fail would be shorter to write, but the figures would then land between the phrase and the offset and break up wording that somebody may search for. Callers such as the icon codec and the data table code also pass their own text to Fail, and that text should come out exactly as it does now. So Fail and the detailed variant share one helper for the common part, and only the detailed variant appends anything.

The helpers are file-local functions that use the public interface of ByteReader: Position, Remaining, Source, Seek and the reads. New private members would need a change to the class declaration, and nothing here justifies that. Need keeps its signature as well, which means a plain short read can state its size but not the type being read. The text "read needs 4 bytes, 2 left" together with the offset is enough for that case.

For ReadCount I load the count with LoadLE32 after Need has passed and advance pos_ only once both checks succeed. The limit then has to be Remaining() minus the four count bytes, since those are still unread. This subtraction cannot wrap, because Need has already guaranteed at least four bytes. The product stays in 64 bits and the comparison stays strict, so a count that exactly fills the rest is still accepted, and a minBytesEach of 0 still skips the size check.

The counted string works the other way round: it reads the length normally and steps back to the saved start only when the bytes do not fit. The amount left is captured before the Seek, otherwise it would include the four length bytes and the message would be wrong. A zero or negative length keeps returning the empty string without an error and consumes only those four bytes. That leniency is deliberate and differs from ReadCount, so I leave it alone.

A list that fails part-way is a matter of choice. I could rewind to the start of the whole list, but then the position and the reported offset would either disagree or both point far from the damage. Staying at the failing string keeps them equal and matches the idea that the offset marks the failing value. When the list count itself is bad, ReadCount fails first and the position stays at that count.

I also considered catching the error in ReadCountedStrings and throwing it again with the string number added. That would mean taking apart a finished message and building a new one, and the offset would still need correcting. Passing the number and the total into the shared string read is simpler. The name of the string is assembled only on the failure path, so successful reads of long lists do not allocate text that nobody sees.

Two differences are noticeable from outside. The message texts are longer, and after a failed counted read the position is the start of that value instead of four bytes behind it. Code that catches the error and carries on from the current position would notice the latter. I consider that unlikely, since damaged data normally ends the load, but it still has to be checked. Successful reads give the same values and end at the same positions as before.

Tests should pin the two examples above with their full text after the source name, and check Position() after each failure. A negative count should report its value and the offset where it starts. A list cut off inside a length field should name the length of that string, with 4 bytes needed and the true number left. A counted string with a length of -1 should still come back empty, with the position advanced by four.

The boundaries deserve cases of their own: a count of 2 at 4 bytes each with exactly 8 bytes behind it passes, and a string whose bytes end exactly at the end of the data passes and leaves the reader at the end. For Seek, a target equal to the size succeeds, and one beyond it reports both target and size while the position stays where it was. The comments that describe the offset and the checks need rewording too, because they should match what the counted reads now do.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checked reads for ByteReader and little-endian appends for ByteWriter. Every read first
- * calls Need, which compares the request with Remaining. On a shortfall it goes through Fail to
- * ThrowBadData with the source name and the current offset, so the position never moves past the
- * data. The writer only appends to bytes_, except PatchI32, which overwrites four bytes written
+ * compares its size with Remaining, in Need or beside the count it reads. A shortfall goes to
+ * ThrowBadData with the source name, the offset where the failing value starts and the sizes that
+ * did not fit. The position stays at that offset, so it never moves past the data.
+ * The writer only appends to bytes_, except PatchI32, which overwrites four bytes written
  * earlier.
  */
 #include "base/byte_io.h"
@@ -11,20 +12,74 @@
 
 namespace kivo {
 
-// The offset reported is pos_ before the failing read, because no read advances until Need has
-// passed.
+namespace {
+
+// The bytes a count or a string length takes in front of what it counts.
+constexpr size_t kCountBytes = 4;
+
+std::string AtOffset(std::string_view what, size_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+std::string ByteText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error of ByteReader::Fail, followed by the figures behind it in parentheses.
+[[noreturn]] void FailWithDetail(const ByteReader& reader, std::string_view what, const std::string& detail) {
+    ThrowBadData(reader.Source(), AtOffset(what, reader.Position()) + " (" + detail + ")");
+}
+
+[[noreturn]] void FailShort(const ByteReader& reader, const std::string& what, size_t needed, size_t left) {
+    FailWithDetail(reader, "unexpected end of data",
+                   what + " needs " + ByteText(needed) + ", " + std::to_string(left) + " left");
+}
+
+// number counts from 1; a total of 0 means a string outside any list.
+std::string StringName(uint32_t number, uint32_t total) {
+    if (total == 0) return "string";
+    return "string " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Reads one counted string. On failure the reader stays at the start of the string's length.
+std::string ReadString(ByteReader& reader, uint32_t number, uint32_t total) {
+    const size_t start = reader.Position();
+    if (reader.Remaining() < kCountBytes) {
+        FailShort(reader, "length of " + StringName(number, total), kCountBytes, reader.Remaining());
+    }
+    const int32_t count = reader.ReadI32();
+    // A zero or negative count gives the empty string with no error, unlike ReadCount, and
+    // consumes only the 4 count bytes.
+    if (count <= 0) return {};
+    const size_t length = static_cast<size_t>(count);
+    const size_t left = reader.Remaining();
+    if (length > left) {
+        reader.Seek(start);
+        FailShort(reader, StringName(number, total), length, left);
+    }
+    const auto bytes = reader.ReadBytes(length);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+// The offset reported is pos_, which is still the start of the failing value: no read advances
+// until Need has passed, and a read that rejects its count leaves pos_ at that count.
 void ByteReader::Fail(std::string_view what) const {
-    ThrowBadData(source_, std::string(what) + " at offset " + std::to_string(pos_));
+    ThrowBadData(source_, AtOffset(what, pos_));
 }
 
 // Comparing with Remaining instead of adding count to pos_ means a huge count cannot wrap around.
 void ByteReader::Need(size_t count) const {
-    if (count > Remaining()) Fail("unexpected end of data");
+    if (count > Remaining()) FailShort(*this, "read", count, Remaining());
 }
 
 // Seeking to exactly the size is allowed and leaves the reader AtEnd.
 void ByteReader::Seek(size_t pos) {
-    if (pos > data_.size()) Fail("position past the end");
+    if (pos > data_.size()) {
+        FailWithDetail(*this, "position past the end",
+                       "target " + std::to_string(pos) + ", size " + std::to_string(data_.size()));
+    }
     pos_ = pos;
 }
 
@@ -75,12 +130,7 @@
 }
 
 std::string ByteReader::ReadCountedString() {
-    int32_t count = ReadI32();
-    // A zero or negative count gives the empty string with no error, unlike ReadCount, and
-    // consumes only the 4 count bytes.
-    if (count <= 0) return {};
-    auto bytes = ReadBytes(static_cast<size_t>(count));
-    return std::string(bytes.begin(), bytes.end());
+    return ReadString(*this, 0, 0);
 }
 
 std::vector<std::string> ByteReader::ReadCountedStrings() {
@@ -88,18 +138,25 @@
     const uint32_t count = ReadCount(4);
     std::vector<std::string> strings;
     strings.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) strings.push_back(ReadCountedString());
+    // A failure part-way leaves the position at the string that failed, not at the list.
+    for (uint32_t i = 0; i < count; ++i) strings.push_back(ReadString(*this, i + 1, count));
     return strings;
 }
 
 uint32_t ByteReader::ReadCount(size_t minBytesEach) {
-    int32_t count = ReadI32();
-    if (count < 0) Fail("negative count");
-    // The product is taken in 64 bits, so it cannot overflow. With 10 bytes left at 4 bytes each,
-    // a count of 3 needs 12 and fails. A minBytesEach of 0 skips this check.
-    if (minBytesEach > 0 && static_cast<uint64_t>(count) * minBytesEach > Remaining()) {
-        Fail("count larger than the data");
+    Need(kCountBytes);
+    // pos_ moves past the count only once it is accepted, so an error gives the count's own offset.
+    const int32_t count = static_cast<int32_t>(LoadLE32(&data_[pos_]));
+    if (count < 0) FailWithDetail(*this, "negative count", "count is " + std::to_string(count));
+    const size_t left = Remaining() - kCountBytes;
+    // The product is taken in 64 bits, so it cannot overflow. With 10 bytes left after the count at
+    // 4 bytes each, a count of 3 needs 12 and fails. A minBytesEach of 0 skips this check.
+    if (minBytesEach > 0 && static_cast<uint64_t>(count) * minBytesEach > left) {
+        FailWithDetail(*this, "count larger than the data",
+                       "count is " + std::to_string(count) + ", at least " + ByteText(minBytesEach) +
+                           " each, " + std::to_string(left) + " left");
     }
+    pos_ += kCountBytes;
     return static_cast<uint32_t>(count);
 }
 
